When `ScriptedService::AwaitQuiet` gives up, its exception says only "There are still events". With several connections open, that does not tell which session is stuck, what it is waiting for, or whether a callback is still busy. The failure for an unused script step has a similar gap: it names the session by its label alone, and the label is often empty.

Both messages should identify the session even without a label. The timeout should describe the outstanding events, staying short when there are many. Keep the current wording at the start, and the exception type.

`AwaitQuiet` waits on `core_->changed` for up to `kPatience`, with a predicate that requires every session to have an empty `pending` queue and `delivering` equal to false. When the wait fails, it throws a `std::runtime_error` whose whole text is "There are still events". Everything the predicate looked at is at hand in that moment, and none of it reaches the person reading the failed test.

That matters because this failure is expensive to reproduce. `kPatience` is 20 seconds, and a test that uses an event thread tends to get stuck only under some interleavings. A second run under a debugger may well pass. The exception text may be the only evidence there is, so it should carry the state that made the predicate false.

There are quite different reasons for a timeout, and the present text merges them. A queue may be full because nobody delivers that connection's events, a callback may be blocked while the queue is empty, or callbacks may keep causing new events. The number of pending events, the `delivering` flag and the first few events tell these cases apart in most situations. `ScriptedSession` also has a `stopping` flag, which is probably set when the `EventThread` goes away. If it is set while events are in line, that explains the timeout directly, so I include it.

The destructor's message has a related weakness. It prints `session->label`, the name of the call and its number. `Open` has an empty default label, and tests do open connections without one. With two such connections, the failure reads the same whichever of them has the leftover step. The session id is unique within the service, so I want both messages to use it through one common description, with the label added in quotes when there is one.

The two messages share the purpose of naming the session and its state, so I put small description functions into the anonymous namespace and let both places use them. `Describe` gets one overload for a session and one for a `Delivery`, and `DescribeUnrest` builds the text for the whole service. Building all of it inline in `AwaitQuiet` would bury the wait itself, and the session's name would have to be formatted twice. Nothing in a header has to change, because the fields are already declared in the core that this file includes.

I also move the condition for a quiet session into `IsQuiet`, and use it in the predicate and in `DescribeUnrest`. If the two had separate copies of the condition, a later change to one of them could produce a timeout that lists no session at all. With a single function, the predicate's false result means that at least one session is described, because `wait_for` evaluates the predicate with the mutex held and the description is built before the lock is released.

The event names need a little care. The ZooKeeper C client declares `ZOO_CREATED_EVENT` and its relatives as `extern const int`, so they cannot be used as case labels, unlike the `Call` enumerators in `NameOf`. I compare with `if` instead. I name the three node events that the double itself produces, and for the connection state I name expired, connected and connecting. Any other value is printed as a number. It does not throw, since a function that explains a failure should not replace it with another one.

Take a session with id 0x1001 and the label "b" that has two deliveries in line, the deletion of "/e" and then an expiry, while no delivery is under way. At present the exception says "There are still events". With the new code that text is followed by a colon and, on a line of its own, `session 0x1001 "b": 2 pending; next: deleted /e, session expired`. A session that is quiet gets no line, so the reader sees only the ones that hold up the wait.

A long queue must not flood the output, because session events go to every registered watch and can pile up quickly. I list at most five events per session and then give the number of the remaining ones. For a queue of seven, the line says "7 pending", shows the first five in order of delivery and ends with "and 2 more". The front of the queue is the useful end, since those are the events that should have been delivered first.

Two edge cases concern what a line contains. If `delivering` is true and `pending` is empty, the line reads "0 pending, a delivery is under way" and has no list, which points to a callback that does not return. The other case is an event on the node that is the connection's own root path. The core strips the root from the path, so the delivery then has an empty path. I print "/" for it, because "deleted" with nothing after it would look like a mistake in the message.

For the script, suppose an unlabelled session with id 0x1000 has a step for `Create` number 3, and its counter for `Create` stands at 1. The present message is "The script is not used up:  Create number 3 was never called", with two spaces where the label would be. The new message is the same text followed by " (session 0x1000, calls of this kind: 1)". The count comes from `session->calls`, which is probably what the step numbers are based on. A kind of call that has no entry there counts as 0, and I look it up with `find` so that reporting does not insert anything.

I keep the existing wording unbroken at the start of both messages. A test of the double may look for the old text as a substring, for example through the test framework's check for an expected failure, and such a check goes on matching. The number of reported failures stays at one for each leftover step, and `AwaitQuiet` still throws `std::runtime_error` after the same patience. A comparison with the complete old text would fail, which is worth a search through the tests, but the longer text is the point of this change.

Locking stays as it is. `DescribeUnrest` reads the sessions while `AwaitQuiet` holds `lock`, and I state that requirement in its comment. It formats only plain fields and does not lock the weak pointer in a `Delivery`. Taking a strong reference there could disturb the count of keepers that the tests observe. The destructor already walks the script without the service's mutex, and reading `calls` at the same point adds no new assumption about who may still be running.

A test should pin the new content without waiting longer than it has to. The script message is cheap to check: leave one step unused on an unlabelled connection and expect the failure to contain the session id and the count. The timeout costs the full `kPatience`, so I would accept at most one such test, with a labelled session that has more than five events and no event thread. It should check the label, the pending count and the "more" suffix, and also that a quiet session does not appear.

@@ -5,6 +5,8 @@
  * whenever a delivery is queued. Service methods act as other parties: they change the tree under
  * the mutex and queue node or session events, which `AwaitQuiet` and each `EventThread` wait for.
  * An `EventThread` hands its connection's pending events to `Deliver` with the mutex released.
+ * When `AwaitQuiet` waits in vain, its exception tells which sessions are not quiet and what they
+ * still have in line.
  */
 #include "tests/support/scripted_service.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kx::velmor::testing_support {
 
@@ -44,12 +49,107 @@
     throw std::logic_error("No such call");
 }
 
+// The client library declares its event types and states as `extern const int`, which no `case`
+// accepts. Values without a name here are told as numbers.
+
+std::string NameOfEvent(int type)
+{
+    if (type == ZOO_CREATED_EVENT)
+    {
+        return "created";
+    }
+    if (type == ZOO_DELETED_EVENT)
+    {
+        return "deleted";
+    }
+    if (type == ZOO_CHANGED_EVENT)
+    {
+        return "changed";
+    }
+    return "event " + std::to_string(type);
+}
+
+std::string NameOfState(int connectionState)
+{
+    if (connectionState == ZOO_EXPIRED_SESSION_STATE)
+    {
+        return "expired";
+    }
+    if (connectionState == ZOO_CONNECTED_STATE)
+    {
+        return "connected";
+    }
+    if (connectionState == ZOO_CONNECTING_STATE)
+    {
+        return "connecting";
+    }
+    return "state " + std::to_string(connectionState);
+}
+
 void Insist(int rc, const std::string& what)
 {
     if (rc != ZOK)
     {
         throw std::logic_error(what + ": " + zerror(rc));
     }
+}
+
+/// By its id, because the label may be empty.
+std::string Describe(const ScriptedSession& session)
+{
+    std::ostringstream text;
+    text << "session 0x" << std::hex << session.id;
+    if (!session.label.empty())
+    {
+        text << " \"" << session.label << "\"";
+    }
+    return text.str();
+}
+
+std::string Describe(const Delivery& delivery)
+{
+    if (delivery.type == ZOO_SESSION_EVENT)
+    {
+        return "session " + NameOfState(delivery.connectionState);
+    }
+    // The path is empty for the node that is the connection's root.
+    return NameOfEvent(delivery.type) + " " + (delivery.path.empty() ? "/" : delivery.path);
+}
+
+/// The service's mutex is held.
+bool IsQuiet(const ScriptedSession& session)
+{
+    return session.pending.empty() && !session.delivering;
+}
+
+/// How many pending events of one session `DescribeUnrest` lists.
+constexpr std::size_t kEventsShown = 5;
+
+/// A line for each session that is not quiet. `core.mutex` is held.
+std::string DescribeUnrest(const ScriptedServiceCore& core)
+{
+    std::ostringstream text;
+    for (const auto& session : core.sessions)
+    {
+        if (IsQuiet(*session))
+        {
+            continue;
+        }
+        const std::size_t count = session->pending.size();
+        const std::size_t shown = std::min(count, kEventsShown);
+        text << "\n  " << Describe(*session) << ": " << count << " pending"
+             << (session->delivering ? ", a delivery is under way" : "")
+             << (session->stopping ? ", its EventThread was told to stop" : "");
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            text << (i == 0 ? "; next: " : ", ") << Describe(session->pending[i]);
+        }
+        if (shown < count)
+        {
+            text << " and " << count - shown << " more";
+        }
+    }
+    return text.str();
 }
 
 /// `core.mutex` is held.
@@ -83,8 +183,10 @@
     {
         for (const auto& [at, step] : session->script)
         {
+            const auto made = session->calls.find(at.first);
             ADD_FAILURE() << "The script is not used up: " << session->label << " " << NameOf(at.first) << " number "
-                          << at.second << " was never called";
+                          << at.second << " was never called (" << Describe(*session) << ", calls of this kind: "
+                          << (made == session->calls.end() ? 0 : made->second) << ")";
         }
         // A candidate and its watches keep each other.
         for (const auto& state : session->states)
@@ -191,11 +293,12 @@
     // Returns false only when `kPatience` passes with the predicate still false.
     const bool quiet = core_->changed.wait_for(lock, kPatience, [this] {
         return std::all_of(core_->sessions.begin(), core_->sessions.end(),
-                           [](const auto& session) { return session->pending.empty() && !session->delivering; });
+                           [](const auto& session) { return IsQuiet(*session); });
     });
     if (!quiet)
     {
-        throw std::runtime_error("There are still events");
+        // The mutex is held again, so this is the state that the predicate has just refused.
+        throw std::runtime_error("There are still events:" + DescribeUnrest(*core_));
     }
 }
 
